The StepFrames cases compare only the marks their composites leave behind. An action that stays on the node after its last mark, or is dropped too early during a silent closing delay, still passes. For a suite about when actions end, that hides real timing faults.

Each case should also pin the frame on which its composite leaves the node, and the endless ones should still be running when the frames run out. Please also cover composites whose end the marks alone cannot show, plus spawns and repeats nested in a sequence. All existing mark checks must stay.

StepsRunOnTheirFramesInOrder puts an action on a fresh node, runs row.frames frames in one call and compares marks_ with row.marks. That comparison is strict about the marks: a missing, extra or late one makes the lists differ. It is also the only thing the test looks at. The node returned by addNode() is not even kept, so nothing asks whether the action is still on it.

This matters because a mark is a CallFunc inside the composite, and a composite can outlive its last mark. When the last step is a delay, nothing is written down while that delay runs or when it finishes. The test therefore knows when the last call ran, but not when the action ended.

The row "Repeat of call then delay" shows the gap best. It repeats a call followed by a 0.1 s delay three times, and a 0.1 s delay takes six frames at 1/60 s. The calls fall on frames 1, 6 and 12, and the third delay runs out on frame 18. The row runs 25 frames and expects just the three marks.

Suppose Repeat counted its rounds correctly but never reported itself done. The present test would see marks on 1, 6 and 12, match the list and pass, while the action sat on the node for good. It would pass just as well if the action were dropped on frame 13, five frames early, because no mark is due after frame 12. Both are exactly the kind of timing fault this test ought to catch.

The end is observable from outside. Action::isDone() is documented as the point after which the manager stops and drops the action, and Node::getNumberOfRunningActions() reports what is left on the node. So I keep the node, run one frame at a time, and remember the first frame after which the count is zero. The fixture's frame_ is already the number of the frame just run, so it gives the end in the same unit as the marks.

With the new lines, the Repeat row expects an end on frame 18. An action that never leaves the node keeps the value 0 and fails against 18, and one dropped on frame 13 fails with 13 against 18. The message shows the actual frame, which is more useful than a bare statement that something is still running.

I considered checking the count only once, after the last frame. That would catch an action that never ends, but it would accept any end between the last mark and row.frames, so the early drop on frame 13 would still pass. Another option is to wrap every composite in a sequence with a closing mark. That changes the action under test, and it shows when the next step starts rather than when the manager lets go of the action. Watching the count leaves the composites as they are.

The expected frame becomes a field of StepFramesRow, placed after marks so that the existing rows keep their order of values. Its default is kStillRunning, which is 0. Frames are counted from 1, so 0 can never be a real end. The RepeatForever rows need no value of their own: the default says that the action must not leave the node during the frames of the row, which is what endless means here.

The default cannot hide a forgotten value on a finite row either. If someone adds a finite composite and leaves the field out, the action ends on some frame, endFrame is no longer 0 and the test fails. The one condition is that the row runs at least as many frames as the composite needs, and every finite row here does.

For the existing finite rows, the ends follow from their steps. The first one has two 0.1 s delays and closes with the instants "d" and "e", so it ends on frame 12 together with them. The nested sequences end on 12 with "c". The spawn ends on 12 with its longer part, even though "c" already runs on frame 1. The Repeat of an instant runs its three rounds on frame 1 and should be finished there.

The existing rows contain only one finite composite whose end is silent, so I add more where the new check does real work. A sequence of a 0.1 s delay, a mark and a 0.2 s delay marks on frame 6 but ends on 18. A spawn of a marked 0.1 s part beside a bare 0.3 s delay also marks on 6 and ends on 18. A Repeat of a single round marks on frame 1 and ends on 6.

A few more rows cover the joints between composites. A Repeat of two rounds inside a sequence must hand over to the next call on frame 12, and a spawn inside a sequence must do so when its longer part ends, not its shorter one. A Repeat with the delay in front marks on 6, 12 and 18 and ends on 18, the same end as the Repeat with the call in front, although the last marks differ. Two instants in a sequence run and end on frame 1.

The rounding of the frame sums deserves a thought, since 0.1 s and 0.2 s are not exact as floats. ActionInterval treats a boundary reached within kTimeEpsilon, 1e-5 s, as reached, which is why a 0.2 s delay ends on step 12. The sums I add go up to 0.3 s, or 18 frames, which is the same length as the three-round Repeat, so the expected frames are whole numbers with no borderline case.

Stepping one frame at a time does not change what the composites see, because the fixture's step(n) is itself a loop over single frames. The comparison of marks_ stays as it is, so no existing check gets weaker. The new rows sit beside their relatives, which moves later rows down the table. If the generated test names are numbered by position, which is probably so, they shift accordingly, while the labels of the existing rows stay the same.

@@ -123,6 +123,11 @@
   std::function<Action*(const Marker&)> make;
   int frames;
   std::vector<std::pair<std::string, int>> marks;  // in the order they ran
+  // Frames are counted from 1, so 0 is never the end of an action.
+  static constexpr int kStillRunning = 0;
+  // The frame in which the manager drops the action. Only a row whose action never ends leaves
+  // this out; a finite action without it fails the test.
+  int endFrame = kStillRunning;
 };
 void PrintTo(const StepFramesRow& row, std::ostream* os) {
   *os << row.label;
@@ -131,11 +136,22 @@
 class StepFrames : public ActionFixture, public ::testing::WithParamInterface<StepFramesRow> {};
 
 // Compares the whole list, so a missing, extra or misplaced mark fails just as a wrong frame does.
+// The marks cannot show when an action ends that goes on after its last one, so the frame in which
+// it leaves the node is checked as well.
 TEST_P(StepFrames, StepsRunOnTheirFramesInOrder) {
   const StepFramesRow& row = GetParam();
-  addNode()->runAction(row.make([this](const char* name) { return mark(name); }));
-  step(row.frames);
+  Node* node = addNode();
+  node->runAction(row.make([this](const char* name) { return mark(name); }));
+  int endFrame = StepFramesRow::kStillRunning;
+  while (frame_ < row.frames) {
+    step();
+    // Only the first frame without the action counts as its end.
+    if (endFrame == StepFramesRow::kStillRunning && node->getNumberOfRunningActions() == 0u) {
+      endFrame = frame_;
+    }
+  }
   EXPECT_EQ(marks_, row.marks) << row.label;
+  EXPECT_EQ(endFrame, row.endFrame) << row.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +167,23 @@
                                                 DelayTime::create(0.1f), m("d"), m("e"));
                       },
                       20,
-                      {{"a", 1}, {"b", 6}, {"c", 6}, {"d", 12}, {"e", 12}}},
+                      {{"a", 1}, {"b", 6}, {"c", 6}, {"d", 12}, {"e", 12}},
+                      12},
+        StepFramesRow{"delay after the last mark",
+                      [](const Marker& m) -> Action* {
+                        // Nothing is marked after frame 6, but the sequence is over only when its
+                        // closing delay is, twelve frames later.
+                        return Sequence::create(DelayTime::create(0.1f), m("a"),
+                                                DelayTime::create(0.2f));
+                      },
+                      25,
+                      {{"a", 6}},
+                      18},
+        StepFramesRow{"sequence of instants",
+                      [](const Marker& m) -> Action* { return Sequence::create(m("a"), m("b")); },
+                      3,
+                      {{"a", 1}, {"b", 1}},
+                      1},
         StepFramesRow{"nested sequences",
                       [](const Marker& m) -> Action* {
                         // Nesting costs no frame: "b" opens the second inner sequence in the same
@@ -161,7 +193,19 @@
                                                 m("c"));
                       },
                       20,
-                      {{"a", 6}, {"b", 6}, {"c", 12}}},
+                      {{"a", 6}, {"b", 6}, {"c", 12}},
+                      12},
+        StepFramesRow{"Repeat inside a sequence",
+                      [](const Marker& m) -> Action* {
+                        // "after" waits for the delay of the second round and not just for its
+                        // call on frame 6.
+                        return Sequence::create(
+                            Repeat::create(Sequence::create(m("r"), DelayTime::create(0.1f)), 2),
+                            m("after"));
+                      },
+                      20,
+                      {{"r", 1}, {"r", 6}, {"after", 12}},
+                      12},
         StepFramesRow{"spawn ends each part on its own frame",
                       [](const Marker& m) -> Action* {
                         // "c" is listed last but marks first, since it needs no delay; each part
@@ -171,7 +215,28 @@
                                              m("c"));
                       },
                       20,
-                      {{"c", 1}, {"a", 6}, {"b", 12}}},
+                      {{"c", 1}, {"a", 6}, {"b", 12}},
+                      12},
+        StepFramesRow{"spawn lasts as long as its longest part",
+                      [](const Marker& m) -> Action* {
+                        // The longest part is a bare delay, so no mark shows the end.
+                        return Spawn::create(Sequence::create(DelayTime::create(0.1f), m("a")),
+                                             DelayTime::create(0.3f));
+                      },
+                      25,
+                      {{"a", 6}},
+                      18},
+        StepFramesRow{"spawn inside a sequence",
+                      [](const Marker& m) -> Action* {
+                        // "b" follows the longer part of the spawn, not the one that marks "a".
+                        return Sequence::create(
+                            Spawn::create(Sequence::create(DelayTime::create(0.1f), m("a")),
+                                          DelayTime::create(0.2f)),
+                            m("b"));
+                      },
+                      20,
+                      {{"a", 6}, {"b", 12}},
+                      12},
         StepFramesRow{"Repeat of call then delay",
                       [](const Marker& m) -> Action* {
                         // A new round starts in the frame that ends the one before, so the second
@@ -181,7 +246,23 @@
                         return Repeat::create(Sequence::create(m("r"), DelayTime::create(0.1f)), 3);
                       },
                       25,
-                      {{"r", 1}, {"r", 6}, {"r", 12}}},
+                      {{"r", 1}, {"r", 6}, {"r", 12}},
+                      18},
+        StepFramesRow{"Repeat of delay then call",
+                      [](const Marker& m) -> Action* {
+                        // Here the last call and the end of the last round share a frame.
+                        return Repeat::create(Sequence::create(DelayTime::create(0.1f), m("r")), 3);
+                      },
+                      25,
+                      {{"r", 6}, {"r", 12}, {"r", 18}},
+                      18},
+        StepFramesRow{"Repeat of one round",
+                      [](const Marker& m) -> Action* {
+                        return Repeat::create(Sequence::create(m("r"), DelayTime::create(0.1f)), 1);
+                      },
+                      15,
+                      {{"r", 1}},
+                      6},
         StepFramesRow{"RepeatForever of call then delay keeps the same period",
                       [](const Marker& m) -> Action* {
                         return RepeatForever::create(
@@ -201,7 +282,8 @@
         StepFramesRow{"Repeat of an instant runs every round at once",
                       [](const Marker& m) -> Action* { return Repeat::create(m("r"), 3); },
                       3,
-                      {{"r", 1}, {"r", 1}, {"r", 1}}},
+                      {{"r", 1}, {"r", 1}, {"r", 1}},
+                      1},
         StepFramesRow{"RepeatForever of a zero-length round runs once a frame",
                       [](const Marker& m) -> Action* {
                         // A round of length zero uses up none of the frame's time, so running
